On the add-on list screen, the full list can replace the results of a newer search. If the user types a query or picks a version while the catalogue's ids are still being read, the late read fills the cards with every add-on. The field and filter button then still show a search that the cards do not match. The list should follow the latest input: matches while a query or version is active, the full list otherwise. Erasing the query, or choosing all versions with no query, should bring the full catalogue list back at once.

The screen fills its cards from two sources. `Update` awaits `GetAddonsIdFromDataBase` and hands the ids to `SpawnAndInitializeCards`, while the `_typing` helper runs searches and delivers matches through its own callback. `OnClearSearchClicked` already knows that the two can collide: it calls `_typing->Cancel()` before it starts a full read, so that pending matches cannot land on the full list. The opposite collision has no protection. After its wait, `Update` tests only the cancellation token and the view handle, and neither changes when the user starts a search.

Take a catalogue with ids 1 to 5 and a query "sword" that matches only id 4. The user enters with no kept search, so the full read starts, and then types "sword" before it ends. If the search answers first, the cards are filled with 4. The read then ends, the token is not cancelled, the view is alive, and the present lines fill the cards with 1, 2, 3, 4, 5 while `_state->query` is still "sword". With the new lines `Update` finds `_typing` set and `_state->IsActive()` true, returns, and card 4 stays.

The scroll rect cannot settle this by itself. Its rule is that the newest fill wins, and the late read is the newest fill even though it answers the older question. The decision has to be made before `SpawnAndInitializeCards` is called. A request counter would be the usual tool, but it would need a new member in the class declaration. The shared search state already says which source is wanted, so I can ask it after the wait instead.

The condition has to include `_typing`. Without a helper, `UpdateAddonCards` deliberately shows the full list even though a query is kept, because no search is going to run. If `Update` looked at `IsActive()` alone, that screen would drop its only source and stay empty.

Dropping the read creates an obligation: once the search stops being active, something has to supply the full list again. Today `OnSearchTextChanged` sends even an erased query to `_typing->Request`, and `OnVersionChosen` does the same through `RequestNow` when no version is left. The full list then depends on the search and its index, although nothing is being searched for. I want the rule to be the same everywhere: an active state goes to the search, and an inactive one goes to the catalogue read.

`UpdateAddonCards` already makes that choice, so the handlers can share it. I move the cancellation of pending searches into its full-list branch, where it protects each caller that wants the full list. `OnClearSearchClicked` then needs a single call, because its state is cleared by that point. `OnVersionChosen` keeps its `_typing` condition and calls the same function, which still uses `RequestNow` whenever a version or query remains active.

Typing needs a little more care, because an active query must keep its pause and therefore still goes through `Request`. When the text no longer makes the search active, I compare with the state before the change. If a search was active, the full list is requested at once. If none was active, as when a space is typed into an empty field with no version chosen, the full list is already there or being read, and another refill would only disturb it.

The no-result text belongs to the same problem. Suppose "zzz" matches nothing and the text is showing when the user erases the query. The full list now arrives through `Update`, which does not touch that text at present, so it would remain above a filled list. I therefore call `ShowNoResults(false, "")` just before the fill. It comes after the search check, so a late read that is dropped does not hide the text for a search that is still active.

Two consequences are worth accepting. If the user types and erases while the first read is still running, two reads can end with an inactive state and fill the list twice with the same ids, which is harmless. If a search fails after the read has been dropped, the list stays as it was, possibly empty, until the next input. I prefer that to showing every add-on under a query. The order of the full list after erasing is now the model's; the search probably returned the same order for an empty query, but that still has to be checked.

A test should hold back the catalogue read, let a search for "sword" deliver, release the read, and expect only the matches. The same sequence with a chosen version covers the filter. Further cases should erase a query without matches and expect every id with the no-result text hidden, choose all versions with an empty query, and enter without a typing helper but with a kept query, where the full list must still appear.

@@ -1,7 +1,9 @@
 /*
  * Runs the add-on list screen by choosing between two sources of ids: a plain read of the
  * catalogue through the model, and the search when a query or filter is active. Both end in the
- * view's card list. The query and filter live in the shared search state, which the handlers
+ * view's card list, and the search state decides which of them may fill it: asking for the full
+ * list cancels a pending search, and a plain read that ends while a search is active is dropped.
+ * The query and filter live in the shared search state, which the handlers
  * update before they ask for new results, so a later visit can start from them. Work that outlasts
  * a call holds the view model by a shared or weak pointer and checks that the view is still there
  * before touching it.
@@ -72,13 +74,16 @@
     co_return;
 }
 
-// A kept search is run at once, without the typing pause. If there is no typing helper, the full
-// list is shown even though a query is kept.
+// Picks the source that fits the search state and asks it at once, without the typing pause. If
+// there is no typing helper, the full list is shown even though a query is kept.
 void AddonListScreenViewModel::UpdateAddonCards(engine::CancellationToken token) {
     if (_state->IsActive() && _typing) {
         _typing->RequestNow(Locale(), _state->query, _state->filter);
         return;
     }
+    // A search still pending could otherwise deliver its matches over the full list requested
+    // next.
+    if (_typing) _typing->Cancel();
     Update(SharedSelf<AddonListScreenViewModel>(), token).Forget();
 }
 
@@ -91,6 +96,12 @@
     // The screen may have been left during the wait; filling the cards then would reach a view
     // that is gone.
     if (token.IsCancellationRequested() || !self->viewHandle()) co_return;
+    // A search may have been started during the wait. It fills the list itself, and the full list
+    // must not replace its matches. Without a typing helper no search runs, so the read still
+    // counts.
+    if (self->_typing && self->_state->IsActive()) co_return;
+    // An earlier search without matches may have left its text showing.
+    self->view().ShowNoResults(false, "");
     self->view().AddonsScrollRect->SpawnAndInitializeCards(std::move(ids), token);
 }
 
@@ -105,8 +116,17 @@
 
 // The query is stored even when there is no typing helper, so the state still matches the field.
 void AddonListScreenViewModel::OnSearchTextChanged(const std::string& text) {
+    const bool wasActive = _state->IsActive();
     _state->query = text;
-    if (_typing) _typing->Request(Locale(), _state->query, _state->filter);
+    if (!_typing) return;
+    if (_state->IsActive()) {
+        _typing->Request(Locale(), _state->query, _state->filter);
+        return;
+    }
+    // Nothing is searched for any more, so the full list is wanted again. If nothing was searched
+    // for before either (a space typed into the empty field), that list is already shown or on its
+    // way.
+    if (wasActive) UpdateAddonCards(Token());
 }
 
 void AddonListScreenViewModel::ShowFilterOnButton() {
@@ -145,8 +165,8 @@
     view().HideVersionOptions();
     ShowFilterOnButton();
     // A choice is a finished input, so it is sent at once rather than after the pause used for
-    // typing.
-    if (_typing) _typing->RequestNow(Locale(), _state->query, _state->filter);
+    // typing. Choosing all versions without a query ends the search and brings the full list back.
+    if (_typing) UpdateAddonCards(Token());
 }
 
 void AddonListScreenViewModel::OnClearSearchClicked() {
@@ -156,10 +176,8 @@
     v.HideVersionOptions();
     v.ShowNoResults(false, "");
     ShowFilterOnButton();
-    // A search still pending could otherwise deliver its matches over the full list requested
-    // next.
-    if (_typing) _typing->Cancel();
-    Update(SharedSelf<AddonListScreenViewModel>(), Token()).Forget();
+    // The state is cleared by now, so this cancels a pending search and asks for the full list.
+    UpdateAddonCards(Token());
 }
 
 void AddonListScreenViewModel::NativeExit() {
